The rules for the note under a permission row are hard to follow. For the speech row, `refreshSpeechRow()` mixes them into its widget updates: a chain of five branches, each with its own `setNote` call, where the problem texts and the permission status are tested in compound conditions. `refresh()` works out whether a permission is missing even for the speech row, which does not use the answer. Please make it easy to read which note applies when, with the choice separated from updating the rows. What users see, including which notes count as problems, must stay exactly the same.

The notes are chosen in two methods today. `refresh()` gives the microphone and accessibility rows the result of `model.detail()` when their status is denied or restricted, and an empty note otherwise. `refreshSpeechRow()` runs through five branches: an install under way, a follow-up problem, an install problem, a denied status, and nothing. Each branch ends in its own `row->setNote` call, so choosing the text and touching the widget are one piece of code.

The chain is harder to read than the rule behind it. The follow-up branch requires `authorized` and the install-problem branch requires anything but `authorized`, so those two can never compete. A reader has to compare two compound conditions to discover that. Put plainly, the status selects which of the two problems is relevant, a non-empty one is shown, and only then does a denied status matter. In `refresh()`, `missing` is computed for every row and then ignored for the speech row, which hides the fact that this row follows a different rule.

I move the choice into small functions in the anonymous namespace, beside `installingNote` and `sizeInBrackets`, which already hold text decisions. `speechNote` takes the view model and returns the text together with the flag that `setNote` expects, in a small struct `RowNote`. `missingNote` returns only a `QString`, because the other two rows always pass false for the flag. Free functions suit this because they need nothing but the view model's public const accessors, and private members would have to be declared in the header.

I considered one function for all three rows, but the rules really differ. A restricted microphone shows its detail, while a restricted speech row without an install problem shows nothing, because the fourth branch of the chain tests only `denied`. Merging the rules would either change that or need a special case inside the shared function. So I keep the type check in `refresh()`, which leaves the speech note to `refreshSpeechRow()`, and each function states one rule.

The cancel test needs care. The follow-up problem is compared using `endsWith(ModelStore::kCancelledMessage)`, because that text starts with what was being installed. The install problem is compared using `!=`. It is tempting to use `endsWith` for both, but an install problem that merely ends in that message would then lose its problem flag. Such a text is probably never produced, but a refactoring should not depend on that, so `speechNote` keeps both comparisons and selects one by the same `granted` value that selects the problem.

Take a speech row that is authorized, with no install running and a follow-up problem ending in `kCancelledMessage`. Today the second branch calls `setNote` with that text and false. In `speechNote`, `granted` is true, the follow-up problem is selected, `cancelled` is true, and the result is the same text with false. Now take a denied status with the install problem "下载失败". Today the third branch passes that text and true. The new function selects the install problem, finds that it is not equal to the cancel message, and returns the same text with true, without reaching the detail of the denied status.

The remaining combinations also agree. A running install still wins over everything, including for `ModelKind::speech`, where `installingNote` returns an empty string and the note is therefore empty. An authorized row with an old install problem but no follow-up problem selects the empty follow-up text, is not denied, and gets an empty note with false, as the final `else` gives it now. A status that is not determined, with no install problem, also ends up empty. `setNote` is still called once per refresh of the speech row, after `setInstall`.

The constructor, the signals and the row widgets keep their interfaces, so neither the app nor the existing test of the guide has to change. Tests for this area should pin down the precedence of a running install, the problem selected on each side of `authorized`, and the flag for a cancelled and for a failed download. The difference between a restricted microphone and a restricted speech row is worth a case too, since it is the detail most easily lost in a later cleanup.

@@ -25,6 +25,12 @@
 
 const Logger logger("PermissionGuidanceView");
 
+// What PermissionRow::setNote takes: an empty text for no note, and whether it is a problem.
+struct RowNote {
+    QString text = {};
+    bool problem = false;
+};
+
 // What the speech row says while a model that follows the speech model installs.
 QString installingNote(ModelKind kind) {
     switch (kind) {
@@ -36,6 +42,30 @@
 }
 
 QString sizeInBrackets(const QString& size) { return size.isEmpty() ? QString() : QStringLiteral("（%1）").arg(size); }
+
+// The note of the microphone and accessibility rows: why the permission is missing.
+QString missingNote(const PermissionGuidanceViewModel& model, PermissionType type) {
+    const PermissionStatus status = model.status(type);
+    const bool missing = status == PermissionStatus::denied || status == PermissionStatus::restricted;
+    return missing ? model.detail(type) : QString();
+}
+
+// The note of the speech row: the install under way, else why a model was not installed, else
+// why speech recognition is denied.
+RowNote speechNote(const PermissionGuidanceViewModel& model) {
+    const PermissionGuidanceViewModel::ModelInstall& install = model.modelInstall();
+    if (install.running) return {installingNote(install.kind)};
+    const PermissionStatus status = model.status(PermissionType::speechRecognition);
+    const bool granted = status == PermissionStatus::authorized;
+    const QString& problem = granted ? model.followUpProblem() : model.installProblem();
+    if (!problem.isEmpty()) {
+        // A cancel is no fault. A follow-up's problem says first what was being installed.
+        const bool cancelled = granted ? problem.endsWith(ModelStore::kCancelledMessage) : problem == ModelStore::kCancelledMessage;
+        return {problem, !cancelled};
+    }
+    if (status == PermissionStatus::denied) return {model.detail(PermissionType::speechRecognition)};
+    return {};
+}
 
 }  // namespace
 
@@ -159,10 +189,8 @@
     m_subtitle->setText(all ? QStringLiteral("所有权限已授权，澄言可以正常使用") : QStringLiteral("澄言需要以下权限才能正常工作"));
     m_requestAll->setEnabled(!model.everyEntryAuthorized() && !model.isRequestingAll());
     for (PermissionRow* row : std::as_const(m_rows)) {
-        const PermissionStatus status = model.status(row->type());
-        row->setStatus(status);
-        const bool missing = status == PermissionStatus::denied || status == PermissionStatus::restricted;
-        if (row->type() != PermissionType::speechRecognition) row->setNote(missing ? model.detail(row->type()) : QString(), false);
+        row->setStatus(model.status(row->type()));
+        if (row->type() != PermissionType::speechRecognition) row->setNote(missingNote(model, row->type()), false);
     }
     refreshSpeechRow();
 }
@@ -173,17 +201,8 @@
     const PermissionGuidanceViewModel::ModelInstall& install = model.modelInstall();
     row->setInstall(install);
     const PermissionStatus status = model.status(PermissionType::speechRecognition);
-    if (install.running) {
-        row->setNote(installingNote(install.kind), false);
-    } else if (!model.followUpProblem().isEmpty() && status == PermissionStatus::authorized) {
-        row->setNote(model.followUpProblem(), !model.followUpProblem().endsWith(ModelStore::kCancelledMessage));
-    } else if (!model.installProblem().isEmpty() && status != PermissionStatus::authorized) {
-        row->setNote(model.installProblem(), model.installProblem() != ModelStore::kCancelledMessage);  // a cancel is no fault
-    } else if (status == PermissionStatus::denied) {
-        row->setNote(model.detail(PermissionType::speechRecognition), false);
-    } else {
-        row->setNote({}, false);
-    }
+    const RowNote note = speechNote(model);
+    row->setNote(note.text, note.problem);
     const bool offered = model.offersFinalPass();
     QString offer;
     if (offered) offer = QStringLiteral("可选：整句识别模型%1，输入更准确").arg(sizeInBrackets(model.finalPassSize()));
